When the resource preview cannot show a picture, its crossed frame explains too little. It gives only the file's name without the folder, and a small frame may leave its texts out. A picture outside the skin's folder just says "not opened", without the reason and possibly without a name. If the built-in program icon fails, the frame blames the resource's own file.

The frame should name the picture that really failed, including one that is barred. Resting the pointer on the frame should show the full path and the reason, so users know which file to fix.

The picture page of the preview has one way to report trouble, which is paintMissing. It fills the room with black and calls paintMissingPicture with trimtofile(file_) and a short problem text. That frame is the only message the user gets from this page, and it falls short in three ways: it can name the wrong file, it can name no file, and it never gives the folder.

The wrong name comes from the program icon. In paintEvent the programIcon branch calls paintFile with presetPicture, but paintMissing ignores the file that was tried and always reads file_. Suppose file_ is C:\apps\run.exe and the built-in picture cannot be read. The frame then says run.exe together with a problem that belongs to :/tarvel/imgCustom.png. If paintMissing receives the file that paintFile tried, the frame names :/tarvel/imgCustom.png instead. That text has no backslash, so trimtofile leaves it whole.

The missing name concerns barred content. ResourcePreview::showResource passes control.file to the page whatever the content is. The rule that fills the control is documented as showing nothing of a barred file, so control.file is probably empty in that case. A resource with the content D:\shared\art\sky.png then probably gives a frame that says "not opened" and names nothing. I pass resource.content for barred content, so the frame says sky.png above "not opened". If control.file does hold the path after all, the result is the same and nothing is lost.

Handing over that path must not lead to the file being opened. In paintEvent the barred branch comes before the branch that paints file_, and it only calls paintMissing, so the path is used purely as text. I keep that order, and the additional call in the branch only builds a string. The video player already receives resource.content as its file name in the same function, so a page that knows the path without opening it is nothing unusual here.

The missing folder matters when two pictures share a name. For C:\skins\blue\logo.jpg with the problem "not found", the frame says logo.jpg and "not found", which does not tell the user where the program looked. Besides, paintMissingPicture is documented to leave its texts out where there is no room for them, so a small preview may show only the cross. Painting the full path into the frame would make that worse, because a longer text fits less often. A tool tip does not depend on the size of the widget, so the frame keeps its short texts and the tool tip says "C:\skins\blue\logo.jpg: not found".

The tool tip also has room for the reason behind "not opened". PictureContent::barred stands for a file outside the skin's folder, so the tool tip for the sky example reads "D:\shared\art\sky.png: not opened, as it lies outside the skin's folder". The painted words stay "not opened", since the longer sentence would be the first thing dropped from a narrow frame.

The reason for a failed picture is known only once paintFitted returns, so the page has to remember it from painting. Calling setToolTip from paintEvent would work, but it changes a widget property and sends a change event in the middle of a paint. I prefer to store the sentence in a member and answer QEvent::ToolTip in an override of event. Looking the problem up in showPicture would be another option, but it would need its own question to the cache, and its answer could be out of date by the next repaint.

The stored sentence must not outlive its cause. paintEvent clears it before anything is drawn, so a picture that can be read at the next repaint loses its explanation. showPicture clears it as well, because the pointer can ask for a tool tip after a new file is given and before update() has led to a paint. While the sentence is empty, the override passes the event to QWidget::event, so a preview without a problem treats tool tips as it does today.

Two details of the text need care. The path and the reason go into one two-argument call of arg, because chained calls would misread a path that contains something like %2. The sentence then passes through plainToolTip, which escapes a path that Qt might take for markup. I put a colon between the path and the reason rather than a line break, since a line break would collapse to a space in the escaped form.

A test can show a resource with outside set, grab the preview, send a QHelpEvent of type ToolTip to the page in sight and compare QToolTip::text() with the full sentence. A second case should use a file that does not exist and expect its whole path followed by the problem. A third should go from that file to showNothing() and check that the same event no longer brings up the old sentence. The callers in the resources dialog and the image frame use only the public functions of ResourcePreview, whose signatures stay as they are, so they need no change.

@@ -10,8 +10,10 @@
 #include "widgets/faint_text.h"
 #include "widgets/qt_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 
 #include <string>
 #include <utility>
@@ -55,18 +57,35 @@
     void showPicture(PictureContent content, std::string file) {
         content_ = content;
         file_ = std::move(file);
+        // What was wrong with the picture before says nothing of this one.
+        explanation_.clear();
         update();
     }
 
   protected:
+    // The crossed frame names the file without its folder, and may be too small for any text. The
+    // tool tip has the whole path and the reason.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || explanation_.isEmpty()) {
+            return QWidget::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTip(explanation_), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
+        // A file that could not be shown the last time may be readable by now.
+        explanation_.clear();
         QPainter painter(this);
         const QRectF room = paintGround(painter, *this);
         if (content_ == PictureContent::programIcon) {
-            // The program icon always paints presetPicture, whatever file_ holds.
+            // The program icon always paints presetPicture, whatever file_ holds; if that fails,
+            // it is presetPicture that is named.
             paintFile(painter, room, std::string(presetPicture));
         } else if (content_ == PictureContent::barred) {
-            paintMissing(painter, room, QStringLiteral("not opened"));
+            paintMissing(painter, room, file_, QStringLiteral("not opened"));
+            explain(file_, QStringLiteral("not opened, as it lies outside the skin's folder"));
         } else if (!file_.empty()) {
             paintFile(painter, room, file_);
         } else {
@@ -81,21 +100,30 @@
     void paintFile(QPainter& painter, const QRectF& room, const std::string& file) {
         const QString problem = paintFitted(painter, room, pictures_, file, square);
         if (!problem.isEmpty()) {
-            paintMissing(painter, room, problem);
+            paintMissing(painter, room, file, problem);
+            explain(file, problem);
         }
     }
 
-    void paintMissing(QPainter& painter, const QRectF& room, const QString& problem) const {
+    // `file` is the one that was tried, which is not file_ for the program icon.
+    void paintMissing(QPainter& painter, const QRectF& room, const std::string& file,
+                      const QString& problem) const {
         painter.fillRect(room, Qt::black);
-        // The missing-picture look names file_, the name last given to showPicture, above the
-        // problem.
-        paintMissingPicture(painter, room, room, qtText(trimtofile(file_)), problem);
+        // The missing-picture look has the file's name, without its folder, above the problem.
+        paintMissingPicture(painter, room, room, qtText(trimtofile(file)), problem);
+    }
+
+    // Keeps for the tool tip what is wrong with a file.
+    void explain(const std::string& file, const QString& reason) {
+        explanation_ = QStringLiteral("%1: %2").arg(qtText(file), reason);
     }
 
     PictureCache& pictures_;
     QString emptyText_;
     PictureContent content_ = PictureContent::file;
     std::string file_;
+    // Why the picture painted last is not shown; empty when nothing is wrong.
+    QString explanation_;
 };
 
 // All three pages are made without a parent; adding them to the stacked layout makes them this
@@ -134,7 +162,10 @@
     video_->setFile(resource.content);
     // png_ and picture_ are the same kind of widget; an opened PNG only goes to its own page.
     PicturePreview* preview = opened && control.kind == ControlKind::png ? png_ : picture_;
-    preview->showPicture(control.picture, control.file);
+    // For a barred file the page gets the path of the resource, to say which one is not opened. It
+    // only writes that path out and never opens it.
+    const bool barred = control.picture == PictureContent::barred;
+    preview->showPicture(control.picture, barred ? resource.content : control.file);
     // The file and content are given before the page comes into sight, and showPicture repaints
     // it.
     stack_->setCurrentWidget(preview);
